When parseFormulaFile reads a formula file, it first copies the material numbers, and the quantities when they are wanted, into a QString. It then reads every number through the general, locale-based parser. Files the program writes itself hold just plain decimal numbers, so for them this work is wasted, and opening or searching many formulas repeats it per file. Please make reading of such ordinary files cheaper. The results must stay exactly as they are, including for files with unusual tokens such as exponents, stray words, decimals among the material numbers or numbers that are out of range.

The cost sits in the number conversion step of parseFormulaFile. Once the token counts are accepted, the id field becomes a QString through QString::fromLatin1 and goes to splitToInts. The quantity field takes the same route to splitToDoubles. Each field is therefore widened to UTF-16 before any number is looked at, and the numbers are then read under the rules of a QLocale.

Those rules are deliberately broad. The two split functions accept signs, decimal points and exponents, drop tokens that do not read, and in the integer case truncate toward zero and drop what does not fit 32 bits. That is right for arbitrary text, but the writer produces something much narrower: digits, perhaps a minus sign, perhaps a decimal point, and an exponent just for extremely small quantities. Almost every file the reader meets was probably produced by that writer.

The need comes from how the function is used. The formulas service parses whole files, in some places without the quantities, and there are benchmarks for opening a formula and for searching formulas. A search probably parses a long row of files, so a fixed overhead for each number adds up. I have no measurements yet, so those benchmarks should be run before and after to see how large the gain really is.

My approach is a second, narrow way of reading that works on the bytes and knows when to give up. forEachPlainNumber walks a field, recognises the writer's plain form and hands over each number as a whole number plus a count of decimals. At the first token of any other form it returns false. The caller then discards what it has collected and passes the whole field to the existing split function, exactly as happens today.

I considered falling back for single tokens instead of the whole field. That would save work when one odd token stands among many plain ones, but both ways of reading would then have to agree on where a token begins and ends. With a fallback for the whole field, the general parser sees the same text as now, so odd input keeps its results without my restating its rules. Such fields are probably rare, and reading one of them twice is acceptable.

Replacing the general parser altogether would be the wrong trade. splitToInts and splitToDoubles are public functions that take a QString, and their contract covers exponents and skipped words. Rewriting all of that on bytes means reproducing QLocale's decisions by hand, which is a lot of risk for input that hardly matters to speed.

Take a material field that holds 165 and 12, each right-aligned in ten characters. At present its 20 bytes become a 20-character QString, which splitToInts turns into 165 and 12. With the new reading, the walk skips seven blanks, builds 165 from three digits, skips eight blanks, builds 12 and reaches the end, so readInts returns the same two numbers without creating a QString. If the field holds "12 7.9" instead, 7.9 arrives as 79 with one decimal, readInts refuses it, and splitToInts yields 12 and 7 as it does now.

Quantities need more care, because the result has to be the same double and not merely a close one. For "2.5 .05" the walk delivers 25 with one decimal and 5 with two, and readDoubles computes 25 / 10 and 5 / 100. Whole numbers of up to 15 digits are exact in a double, and so are the powers of ten up to 1e15. The single division is therefore the only rounding step, and it gives the double nearest to the decimal value, which is also what a correct general parser returns.

That argument depends on the division being carried out in double precision. A platform that evaluates in a wider format rounds once to that format and again when storing the value, which can change the last bit. FLT_EVAL_METHOD from <cfloat> tells which case applies, so readDoubles takes the byte route just when it is 0 and otherwise uses splitToDoubles. The integer route involves no floating-point arithmetic and needs no such condition.

The limit of 15 digits counts leading zeros too, which keeps the check simple and costs nothing in correctness. A tiny quantity written with 17 decimals goes past the limit and is read the general way. The limit also means that the accumulated value cannot overflow a qint64, and that the number of decimals never exceeds 15, which is the last index of the table of powers.

A few short tokens deserve attention. A lone "-" or "." has no digit, and "5." has a point with nothing after it, so I leave the verdict on all three to the general parser. "-0" is refused as well, because the sign of zero is lost once the digits are a whole number, while a double can keep it. A leading "+" also falls back. For material numbers, a magnitude above the largest 32-bit value falls back, which includes the valid -2147483648; splitToInts accepts it, so the answer is still right.

Blanks are the other place where two readings could drift apart. The token count already has a byte test for the space and the characters from tab to carriage return. I turn it into isBlank and use it for both the count and the new walk, so the count itself does not change. Any other byte that the general parser might treat as white space, such as a Latin-1 no-break space, is simply not part of a plain number here, so it sends the field down the old route.

Everything around the conversion stays in place. The lists are still filled just when tooManyLines is false, the quantities are still read just when withQuantities is set, and the memo offset is computed as before. No signature changes, so callers compile as they are and should notice nothing but the time. Two comments need a word more: the description at the top of the file, and the one above forEachNumber, which should now say when that route is taken.

Tests should pin down that both routes agree. The most direct check builds a file around a field text and compares parts.ids with splitToInts of that text, and parts.quantities with splitToDoubles. Useful tokens are "165", "-1", "2147483647", "-2147483648", "2147483648", "7.9", "1e3", "x", "5.", "-0", ".05", and numbers of 15 and 16 digits. The doubles should be compared bit by bit, because QCOMPARE on doubles is a fuzzy comparison and would hide an error in the last place. A field that mixes plain tokens with one odd token at its end is also worth a case, since it shows that numbers collected before the fallback are not returned twice.

@@ -3,7 +3,9 @@
  * quantities and memo, joined by quote-comma-quote. Numbers are padded into columns when written
  * but read as blank-separated tokens, so reading does not depend on the column width. The reader
  * finds both separators first, counts the tokens, and converts them when there are not too many. A
- * missing separator returns the parts in their initial state.
+ * missing separator returns the parts in their initial state. A field of plain decimal numbers, the
+ * form the writer gives them, is converted straight from the bytes. A field with any other token is
+ * read through QLocale.
  */
 #include "FormulaFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -33,7 +36,15 @@
     return locale;
 }
 
-// Tokens that are no finite number are skipped: "12 x 7.5" passes on 12 and 7.5.
+// The blanks between the numbers in the bytes of a file: the space and the characters from tab to
+// carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Tokens that are no finite number are skipped: "12 x 7.5" passes on 12 and 7.5. This is the general
+// way for any text; a file's field takes it only when forEachPlainNumber() does not get through.
 template<typename Append> void forEachNumber(const QString &text, Append append)
 {
     const QLocale &locale = numberLocale();
@@ -60,12 +71,82 @@
     int count = 0;
     bool inToken = false;
     for (int i = 0; i < length; ++i) {
-        const bool blank = text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r');
+        const bool blank = isBlank(text[i]);
         if (!blank && !inToken)
             ++count;
         inToken = !blank;
     }
     return count;
+}
+
+// A double holds every whole number of up to 15 digits exactly.
+constexpr int maxPlainDigits = 15;
+
+// Passes on the numbers of a field that have the writer's plain form: digits with an optional "-" in
+// front and an optional decimal point. "-2.50" is passed on as -250 with 2 decimals. The walk stops
+// with false at the first token of another form, or at one that append refuses.
+template<typename Append> bool forEachPlainNumber(const char *text, int length, Append append)
+{
+    int i = 0;
+    while (true) {
+        while (i < length && isBlank(text[i]))
+            ++i;
+        if (i == length)
+            return true;
+        const bool negative = text[i] == '-';
+        if (negative)
+            ++i;
+        qint64 digits = 0;
+        int digitCount = 0;
+        int decimals = 0;
+        bool point = false;
+        for (; i < length && !isBlank(text[i]); ++i) {
+            if (text[i] == '.' && !point) {
+                point = true;
+                continue;
+            }
+            if (text[i] < '0' || text[i] > '9' || ++digitCount > maxPlainDigits)
+                return false;
+            digits = 10 * digits + (text[i] - '0');
+            if (point)
+                ++decimals;
+        }
+        // "-", "." and "5." are not plain, nor is "-0", whose sign a whole number cannot keep.
+        if (digitCount == 0 || (point && decimals == 0) || (negative && digits == 0))
+            return false;
+        if (!append(negative ? -digits : digits, decimals))
+            return false;
+    }
+}
+
+// The same numbers as splitToInts() gives for the field's text. That function reads the whole field
+// when a token is not plain, has decimals or may not fit 32 bits.
+QVector<qint32> readInts(const char *text, int length)
+{
+    QVector<qint32> numbers;
+    const bool plain = forEachPlainNumber(text, length, [&numbers](qint64 digits, int decimals) {
+        if (decimals > 0 || qAbs(digits) > std::numeric_limits<qint32>::max())
+            return false;
+        numbers.append(qint32(digits));
+        return true;
+    });
+    return plain ? numbers : splitToInts(QString::fromLatin1(text, length));
+}
+
+// The same numbers as splitToDoubles() gives for the field's text. Digits and power of ten are both
+// exact, so the one division rounds to the nearest double. A platform that computes in a wider
+// format would round twice and takes the general way.
+QVector<double> readDoubles(const char *text, int length)
+{
+    static constexpr double powersOfTen[maxPlainDigits + 1]
+        = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+    QVector<double> numbers;
+    const bool plain = FLT_EVAL_METHOD == 0
+        && forEachPlainNumber(text, length, [&numbers](qint64 digits, int decimals) {
+               numbers.append(double(digits) / powersOfTen[decimals]);
+               return true;
+           });
+    return plain ? numbers : splitToDoubles(QString::fromLatin1(text, length));
 }
 
 // Numbers are right-aligned: "165" gets seven blanks in front. One of ten or more characters still
@@ -173,11 +254,10 @@
                           second - first - separatorLength)
                 > maxFormulaLines);
     if (!parts.tooManyLines)
-        parts.ids = splitToInts(QString::fromLatin1(data.constData() + 1, first - 1));
+        parts.ids = readInts(data.constData() + 1, first - 1);
     if (withQuantities && !parts.tooManyLines) {
         const int begin = first + separatorLength;
-        parts.quantities
-            = splitToDoubles(QString::fromLatin1(data.constData() + begin, second - begin));
+        parts.quantities = readDoubles(data.constData() + begin, second - begin);
     }
     // The memo is read even when there are too many lines.
     parts.memoOffset = second + separatorLength;
